Three of the shape editor's undo tests stop too early. The test for facet editor runs that change nothing and the free slot test check Undo but never call Redo. The test for the cells shown calls Redo, but never takes the redone step back again and does not look for an alert after Redo. A Redo that restores the wrong state, or that leaves a step Undo can no longer replay, would pass them. Each should cover Undo, Redo and a second Undo, checking the edit buffer, the chunk, the shape's name and the absence of alerts every time.

The three tests follow the same pattern: they run a command, call UndoLastStep and compare the editor with what it held before. The run that changes nothing ends with the buffer equal to `before`, and the free slot test ends with the name, the buffer and the chunk as they were. Neither calls RedoLastStep. The cells test does call it, and then compares only the buffer and the cells shown.

That leaves a real hole, because Undo and Redo depend on each other. Undo replays the newest step into a redo buffer as its inverse, and Redo replays that inverse back into the journal. An error in either inverse shows up only when the next replay uses it. One Undo proves that the command recorded its bytes, and one Redo proves that Undo wrote a usable inverse. It takes a second Undo to prove that Redo put a usable step back into the journal.

The free slot gives a concrete example. After the command, gShapeEditName is "", and the present lines expect Undo to make it gEmptySlotName again, where they stop. If Redo then left the name at gEmptySlotName instead of "", nothing would fail. With the longer sequence the expected names are gEmptySlotName after Undo, "" after Redo and gEmptySlotName after the second Undo, so that mistake fails at the middle step.

The cells test has a similar gap one step later. Suppose Redo restores the changed buffer and the cells of `after`, but pushes a step that replays to nothing. The present checks all pass, because the case ends right after Redo. With a second Undo the buffer would still hold the changed bytes where the earlier ones are expected, so the comparison fails. An alert raised during Redo is missed today as well, since the alert check stands only after Undo.

I could paste a Redo block and a second Undo block into each test, but that would repeat the same comparisons three times and make it easy to forget one of them, as happened with the alert check after Redo. I prefer one helper, ExpectUndoRedoUndo, which takes the state before the command and the state after it and goes through the three replays in a loop. A small struct, Edited, holds the buffer, the chunk and the name, and EditedNow reads them from the editor. SCOPED_TRACE says whether a failure came after Undo or after Redo.

The cells shown do not belong in that common state. The other two tests make no claim about the animation record or the current cell, and I do not want to give them expectations that they were not written for. The helper therefore takes an optional callback that runs after each replay and is told whether it was an Undo. The cells test uses it to compare ShownNow() with `before` or `after`, so its existing comparisons stay and gain the second Undo.

The states have to be captured at the right moment. EditedNow() as an argument is evaluated before the helper starts replaying, so it describes the editor after the command. For the run that changes nothing, the check that the buffer equals `reflected` still comes first, so the captured state has the reflected buffer. Its earlier state is the buffer in `before`, the chunk the fixture saved in `original` and the name "Wedge". Ending on an Undo also matters there, because the loop goes on with the same editor, and each pass still finishes on the unreflected buffer as it does now.

No existing comparison is lost: the buffer and alert checks move into the helper, as do the free slot's chunk and name checks, and the check that the cell command changes the buffer stays where it is. The cells test also gains chunk and name comparisons, which matter most for a command that moves to another shape. These expectations rest on the journal's documented behaviour, in which Redo puts back the step that Undo took. The program itself should need no change for them to hold.

@@ -85,6 +85,30 @@
     std::vector<std::string> texts;
     for (const HeadlessAlert& a : HeadlessAlerts()) texts.push_back(a.text);
     return texts;
+}
+
+// What a step changes: the edit buffer, the chunk and the name shown.
+struct Edited {
+    Bytes buffer, chunk;
+    std::string name;
+};
+Edited EditedNow() { return {BufferBytes(), ChunkBytes(), gShapeEditName}; }
+
+// Undo, Redo and Undo again of the newest step, which led from `before` to
+// `after`: each gives its state back with no alert. `look` (when given)
+// checks more of the editor after each of them.
+void ExpectUndoRedoUndo(const Edited& before, const Edited& after, const std::function<void(bool undone)>& look = {}) {
+    for (const bool undone : {true, false, true}) {
+        SCOPED_TRACE(undone ? "after Undo" : "after Redo");
+        if (undone) UndoLastStep(UNDO_GROUP_SHAPE);
+        else RedoLastStep(UNDO_GROUP_SHAPE);
+        const Edited& expected = undone ? before : after;
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+        EXPECT_EQ(BufferBytes(), expected.buffer);
+        EXPECT_EQ(ChunkBytes(), expected.chunk);
+        EXPECT_EQ(gShapeEditName, expected.name);
+        if (look) look(undone);
+    }
 }
 
 ScriptedModelessWindow* Window() { return HeadlessDialogs().Modeless(IDD_FACET_EDITOR); }
@@ -197,9 +221,7 @@
         ASSERT_NE(reflected, before);
         RunFacetEditor(runs[i]);
         EXPECT_EQ(BufferBytes(), reflected);
-        UndoLastStep(UNDO_GROUP_SHAPE);
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
-        EXPECT_EQ(BufferBytes(), before);
+        ExpectUndoRedoUndo({before, original, "Wedge"}, EditedNow());
     }
 }
 
@@ -320,11 +342,7 @@
             continue;
         }
         EXPECT_STREQ(gShapeEditName, "");
-        UndoLastStep(UNDO_GROUP_SHAPE);
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
-        EXPECT_STREQ(gShapeEditName, gEmptySlotName);
-        EXPECT_EQ(BufferBytes(), buffer);
-        EXPECT_EQ(ChunkBytes(), chunk);
+        ExpectUndoRedoUndo({buffer, chunk, gEmptySlotName}, EditedNow());
     }
 }
 
@@ -379,18 +397,13 @@
         StartOn({{"Cells", cells}, {"One", FacetedShape(1)}}, 0);
         c.prepare();
         const Shown before = ShownNow();
-        const Bytes buffer = BufferBytes();
+        const Edited unchanged = EditedNow();
         Command(c.code);
         const Shown after = ShownNow();
-        const Bytes changed = BufferBytes();
-        EXPECT_NE(changed, buffer);
-        UndoLastStep(UNDO_GROUP_SHAPE);
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
-        EXPECT_EQ(BufferBytes(), buffer);
-        EXPECT_EQ(ShownNow(), before);
-        RedoLastStep(UNDO_GROUP_SHAPE);
-        EXPECT_EQ(BufferBytes(), changed);
-        EXPECT_EQ(ShownNow(), after);
+        const Edited changed = EditedNow();
+        EXPECT_NE(changed.buffer, unchanged.buffer);
+        ExpectUndoRedoUndo(unchanged, changed,
+                           [&](bool undone) { EXPECT_EQ(ShownNow(), undone ? before : after); });
     }
 }
 
